An app that starts the analytics client without passing a channel is always reported under "App Store", even when that build is distributed elsewhere. The only way to change this is to set the channel in code, so otherwise identical builds for different stores need different source. Let a build name its channel in the main bundle's Info.plist under "TallyChannel", as text or as a number, ignoring surrounding whitespace. A channel set in code must still win, and a bundle without a usable entry must keep reporting "App Store". The settings description should show the channel actually in effect.

Today `channel()` takes the mutex and returns `channel_`, and the only writer besides `reset()` is `setChannel()`. `reset()` puts `kDefaultChannel` back, which is "App Store". The start code calls `setChannel()` only when it is given a non-blank channel, and the upload header takes its "channel" value from `app.channel()`. An app that passes no channel therefore sends "App Store", whatever store the build was made for.

The information that differs between such builds belongs in the bundle rather than in the source. The settings already read the bundle's version when no version is set, so a bundle entry for the channel follows an order that callers know: an explicit value first, then the bundle, then a default. I use the key "TallyChannel", because an application has to write it in its Info.plist and the name should say which client reads it.

The main difficulty is knowing whether anyone has set a channel. `channel_` is a plain string that holds "App Store" from the start, so its value cannot tell an untouched default from a caller that deliberately passes "App Store". Comparing with `kDefaultChannel` would let the bundle override that caller, which breaks the rule that code wins. I need one more bit of state, so I add a file-level `g_channelSet`. `TallyApp` is a singleton, so one flag is enough, and a file-level flag leaves the class declaration alone. Every access to the flag happens under `mutex_`, together with `channel_`, so it does not need to be atomic.

I also consider copying the bundle's channel into `channel_` once, when the singleton is built or reset. That would fix the answer at whatever moment the first caller touches the settings, and a test that points the main bundle at another folder afterwards would not see its entry. It would also make the reset read the bundle while other process state is being reset, in an order I would have to check. Reading the entry when `channel()` is called avoids both problems. The cost is an information dictionary lookup per call while no channel is set, and that is probably small, since the bundle keeps its parsed dictionary.

The bundle lookup must not run under `mutex_`. `channel()` therefore locks only to test the flag and copy `channel_`, releases the lock, and then asks the bundle. If another thread sets a channel between those two steps, this one call can still return the bundle's channel, and the next call returns the set one. That is the same result as if the read had come just before the set, so I accept it.

The entry itself needs some care. A build script can easily leave a trailing newline around the name, so the surrounding whitespace is removed, and a value of only whitespace counts as absent. A numeric channel is accepted through `stringValue()`, because a property list may hold it as an integer. A boolean is also a number in `platform::Value`, and it would read as "1" or "0", which names no channel, so I exclude it. Arrays, dictionaries and other kinds count as absent too. `isBlank` already spells out the whitespace characters, so I move them into a `kWhitespace` constant that both functions use, and `isBlank` keeps its result.

Take an Info.plist whose "TallyChannel" is " beta\n" and an app that never calls `setChannel()`. Under the present lines `channel()` returns "App Store"; under the new lines it returns "beta". If the entry is the integer 1001, the answer changes from "App Store" to "1001". If the same app calls `setChannel("App Store")` while the bundle says "beta", the answer is "App Store" both before and after, because the flag is set. An explicit empty string also stays empty, as it does today, since `setChannel()` still stores what it is given.

`description()` prints `channel_` directly, so it would keep saying "App Store" while the uploads say "beta". It has to print the effective channel instead. It cannot call `channel()` after taking its own lock, because `mutex_` is not recursive and the call would deadlock. I read the channel before the lock, next to the existing read of `logEnabled()`, which is done early as well. A set between the two steps can make the description mix an older channel with newer fields, which is harmless in a diagnostic text.

`reset()` has to clear the flag along with `channel_`. Otherwise a channel set in one test would make the next test ignore the bundle and report "App Store" although its bundle names another channel. Both assignments sit under the lock that `reset()` already holds.

Tests should point the main bundle at a folder whose Info.plist carries the entry. They should pin the trimmed text, the integer, and the fallback to "App Store" for a missing, blank or boolean entry. They should also check that an explicit "App Store" beats the bundle, that the description shows the bundle's channel, and that a process reset makes the bundle's channel effective again once the bundle path is set anew. A bundle without the entry gets the same channel as before, so existing expectations hold as long as the default Info.plist does not already use this key, which still has to be checked.

@@ -5,7 +5,9 @@
  * and collector addresses. TallySession carries the session controller's flags and duration, and
  * TallyLocation carries the last fix. Each one is built on first use and registers a process-reset
  * hook that restores its defaults; reading the report policy merges a stored user default with the
- * field, and setting a version tells one registered observer outside the lock.
+ * field, and setting a version tells one registered observer outside the lock. While no caller has
+ * set a channel, it comes from the main bundle's "TallyChannel" entry, or is "App Store" when the
+ * bundle has no usable one.
  */
 #include "analytics/TallySettings.h"
 
@@ -24,9 +26,34 @@
 
 namespace {
 
+// The characters that count as whitespace in a key, a version or the bundle's channel.
+constexpr char kWhitespace[] = " \t\n\r\f\v";
+
 // True for an empty string or one of only whitespace, so a key or version of "  " counts as
 // absent.
-bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+bool isBlank(const std::string& text) { return text.find_first_not_of(kWhitespace) == std::string::npos; }
+
+// The Info.plist entry in which a build names the channel it is distributed through.
+constexpr char kChannelInfoKey[] = "TallyChannel";
+
+// Whether a caller has set the channel since the start or the last reset; the field alone cannot
+// tell an explicit "App Store" from the default. Guarded by TallyApp's mutex, like the field.
+bool g_channelSet = false;
+
+// The channel the main bundle names, without surrounding whitespace; nullopt when the entry is
+// absent, blank or of a kind that names no channel.
+std::optional<std::string> bundleChannel() {
+  const platform::Value v = platform::Bundle::mainBundle().objectForInfoDictionaryKey(kChannelInfoKey);
+  // A numeric channel may be stored as a number; a boolean is a number too, but its "1" or "0" is
+  // no channel.
+  const bool usable = v.isString() || (v.isNumber() && !v.isBool());
+  if (!usable) return std::nullopt;
+  const std::string text = v.stringValue();
+  if (isBlank(text)) return std::nullopt;
+  const auto first = text.find_first_not_of(kWhitespace);
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // Atomic so a version set on one thread and an observer registered on another need no lock;
 // nullptr means nobody is told.
@@ -58,6 +85,8 @@
   std::lock_guard lock(mutex_);
   appid_.reset();
   channel_ = kDefaultChannel;
+  // Lets the bundle's channel apply again.
+  g_channelSet = false;
   reportPolicy_ = 0;
   postCrashReportEnabled_ = true;
   logSendInterval_ = kDefaultLogSendInterval;
@@ -115,12 +144,18 @@
   appid_ = std::move(appid);
 }
 std::string TallyApp::channel() const {
-  std::lock_guard lock(mutex_);
-  return channel_;
+  {
+    std::lock_guard lock(mutex_);
+    // A channel set in code takes priority, even when it equals the default; the bundle is read
+    // only when none was set, and after the lock is released.
+    if (g_channelSet) return channel_;
+  }
+  return bundleChannel().value_or(kDefaultChannel);
 }
 void TallyApp::setChannel(std::string channel) {
   std::lock_guard lock(mutex_);
   channel_ = std::move(channel);
+  g_channelSet = true;
 }
 
 int TallyApp::reportPolicy() const {
@@ -216,6 +251,8 @@
 std::string TallyApp::description() const {
   // Read before locking, because logEnabled goes through tally::TALogEnabled and not this mutex.
   const bool logging = logEnabled();
+  // Also read before locking, because channel() takes this non-recursive mutex itself.
+  const std::string effectiveChannel = channel();
   std::lock_guard lock(mutex_);
   char interval[64];
   // %f prints six decimals, so the default interval appears as 90.000000.
@@ -224,7 +261,7 @@
   return "<TallyApp: logEnabled=" + std::to_string(logging) +
          ", postCrashReportEnabled=" + std::to_string(postCrashReportEnabled_) + ", logSendInterval=" + interval +
          ", reportPolicy=" + std::to_string(reportPolicy_) + ", appVersion=" + appVersion_.value_or("(null)") +
-         ", appid=" + (appid_ ? std::string("<set>") : std::string("(null)")) + ", channel=" + channel_ + ">";
+         ", appid=" + (appid_ ? std::string("<set>") : std::string("(null)")) + ", channel=" + effectiveChannel + ">";
 }
 
 // ---------------------------------------------------------------- TallySession
